The glyph sheet used by the golden tests draws one icon per entry of `kEmphases`, but its layout assumes three icons per glyph whatever that list holds. With a fourth emphasis, icons of one glyph spill onto the next glyph's tile, and the lower rows can fall outside the sheet, so a refreshed golden would record a cropped picture without complaint. The tiles, the columns and the sheet's size should follow the list. The layout must stay as it is for today's three emphases, and a test should confirm that the icons fit inside the sheet in both reading directions.

The number of icons per glyph is stated twice in this code. `kEmphases` holds it as the length of a list, and the layout holds it as a literal 3 in `sizeFor()` and `place()`. The comment above the list admits the dependency, but nothing enforces it. With three entries the two agree and the sheet is right. The fault appears once the list changes, which is the natural way to cover another fill level.

Suppose `kEmphases` gets a fourth entry and the sheet shows seven glyphs, which makes 28 icons. Under the present lines, icon 3 is the last emphasis of the first glyph, yet `i / 3` puts it in group 1, where it opens the second tile. From there on, the tiles no longer match the glyphs. The last icon, 27, lands in group 9, which is row 3, so its cell starts at y = 16 + 3 * 46 = 154 and ends at 193. `sizeFor(7)` still counts three rows and gives a height of 164, so the bottom row is cut off.

What makes this worth fixing is how quietly it goes wrong. No bound is violated and nothing asserts. A golden comparison would fail after such a change, but that is expected when an emphasis is added, and the usual answer is to run with `UPDATE_GOLDENS=1`. That would store the cropped, misaligned sheet as the new reference, and later runs would then defend it.

I derive the count from the list instead: `kIconsPerGroup` is the size of `kEmphases`, and `kGroupWidth` is that many cells. In the same example, icon 27 now belongs to group 27 / 4 = 6, in row 2, and its cell runs from y = 108 to 147, inside the height of 164. The width becomes 32 + 3 * 160 + 24 = 536 instead of 416, so four cells fit in each of the three groups. `kGroupsPerRow` is also 3, but it counts something else and stays independent.

A static assertion that the list has three entries would be the smaller alternative. It would stop the silent failure, but it would also turn a harmless extension into a layout rewrite, and it needs a list whose size is a constant expression, which a `QList` does not offer here. Keeping the `QList` means the two new values are ordinary `const` integers. They are initialised after the list in the same file, so the order is well defined, and they are first used when a test runs.

Right-to-left layout needs a closer look, because there the tile is opened by the first cell and then dragged left by each later cell of the group. That logic is already independent of the count, as long as the test for the first icon uses the right divisor. With four emphases in a sheet 536 wide, the first cell sits at 480 and the tile moves to 440, 400 and finally 360. At 160 pixels wide it then ends at 519, leaving the 16-pixel margin on the right. The comment there speaks of the next two cells, so it has to be reworded, as do the ones that say three icons.

For the current list nothing may move, because the stored images depend on it. `kGroupWidth` is 120, the group step is still 132, the divisor is still 3, and five glyphs still give 416 by 118. The existing goldens should therefore match without being refreshed.

A golden alone cannot tell a cropped sheet from an intended one, so I also want a check on geometry. It pins `sizeFor(5)` at 416 by 118, then mounts a sheet of the art glyphs and asks that each icon's geometry lies within the sheet's rectangle, left to right and right to left. It first requires that there are icons to inspect, so it cannot pass on an empty sheet. It captures nothing and needs no new reference image. With a fourth emphasis and the old literals, a sheet of seven glyphs would fail it on the bottom row.

@@ -28,11 +28,13 @@
 constexpr int kGap = 12;
 constexpr int kMargin = 16;
 constexpr int kGroupsPerRow = 3;
-// The layout counts on exactly three entries: place() and sizeFor() use a literal 3 for the icons
-// in a group.
+// Each glyph gets one icon per entry. The layout takes the size of a group from this list, so the
+// tiles, the columns and the size of the sheet follow it.
 const QList<double> kEmphases{0, 0.5, 1};
-
-// Glyphs in groups of three icons, at emphasis 0, 0.5 and 1, each on a
+const int kIconsPerGroup = int(kEmphases.size());
+const int kGroupWidth = kIconsPerGroup * kCell;
+
+// Glyphs in groups of icons, one for each emphasis, each group on a
 // tile, so holes show the tile and not the page. Groups run in the
 // reading direction.
 class GlyphSheet final : public ui::View
@@ -55,7 +57,7 @@
         // Rounds up, so a partly filled row still gets its height: 5 glyphs give (5 + 2) / 3 = 2
         // rows, and a sheet of 416 by 118 pixels.
         const int rows = int((glyphs + kGroupsPerRow - 1) / kGroupsPerRow);
-        return {2 * kMargin + kGroupsPerRow * 3 * kCell + (kGroupsPerRow - 1) * kGap,
+        return {2 * kMargin + kGroupsPerRow * kGroupWidth + (kGroupsPerRow - 1) * kGap,
                 2 * kMargin + rows * kCell + (rows - 1) * kGap / 2};
     }
 
@@ -81,14 +83,16 @@
 
 private:
     // Rebuilds the tiles and moves the icons from the current width and direction, so it can run
-    // again at any time. Icons are taken in the order they were appended, three to a glyph.
+    // again at any time. Icons are taken in the order they were appended, kIconsPerGroup to a
+    // glyph.
     void place()
     {
         _tiles.clear();
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         for (qsizetype i = 0; i < _icons.size(); ++i) {
-            const qsizetype group = i / 3;
-            const int column = int(group % kGroupsPerRow) * (3 * kCell + kGap) + int(i % 3) * kCell;
+            const qsizetype group = i / kIconsPerGroup;
+            const int column = int(group % kGroupsPerRow) * (kGroupWidth + kGap)
+                + int(i % kIconsPerGroup) * kCell;
             const int row = int(group / kGroupsPerRow) * (kCell + kGap / 2);
             QRect cell(kMargin + column, kMargin + row, kCell, kCell);
             // QRect::right() is the last pixel inside, hence the extra 1. In a sheet 416 wide, the
@@ -96,11 +100,11 @@
             // right.
             if (rtl)
                 cell.moveLeft(width() - cell.right() - 1);
-            // The first icon of a group opens its tile. Right to left, the next two cells lie
-            // further left, so the tile follows them, from 360 to 320 to 280, and ends up covering
-            // all three.
-            if (i % 3 == 0)
-                _tiles.append(QRect(cell.topLeft(), QSize(3 * kCell, kCell)));
+            // The first icon of a group opens its tile, which is as wide as the group. Right to
+            // left, each later cell of the group lies further left, so the tile follows them (with
+            // three icons from 360 to 320 to 280) and ends up covering the whole group.
+            if (i % kIconsPerGroup == 0)
+                _tiles.append(QRect(cell.topLeft(), QSize(kGroupWidth, kCell)));
             else if (rtl)
                 _tiles.last().moveLeft(cell.left());
             // The centre of an even-sized QRect rounds down, and the added pixel makes up for it:
@@ -136,6 +140,24 @@
         scene.expectLooksLike(name + "-light-" + suffix);
         scene.setBrightness(colour::Brightness::dark);
         scene.expectLooksLike(name + "-dark-" + suffix);
+    }
+}
+
+// An icon outside the sheet would be cut off in the captures, and an updated golden would keep it
+// that way.
+TEST(GlyphGolden, SheetHoldsItsIcons)
+{
+    EXPECT_EQ(GlyphSheet::sizeFor(5), QSize(416, 118));
+
+    const QList<Glyph> glyphs = glyphsOf(glyphfixtures::artGlyphs());
+    ScreenScene scene("icons");
+    auto *sheet = scene.mount(new GlyphSheet(&scene.window(), glyphs), GlyphSheet::sizeFor(glyphs.size()));
+    const QList<QWidget *> icons = sheet->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_FALSE(icons.isEmpty());
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        scene.window().setLayoutDirection(direction);
+        for (const QWidget *icon : icons)
+            EXPECT_TRUE(sheet->rect().contains(icon->geometry()));
     }
 }
 
